The departure test for the USB MIDI driver would pass even if the driver had never attached the port, and the publish-delay test ignores the port entirely. Both should show when a port is attached and when it is not, so that a driver with broken port wiring fails.

DepartureRemovesTheDeviceAndDetachesItsPorts ends with EXPECT_FALSE(port0->answer({0xF8})) and takes that as proof of detachment. However, RecordingSide::answer also returns false when connect has never supplied a handler. The final check therefore cannot tell a port that was attached and then released from one that was never attached. The lookup of kLocation | 0x311 has the same weakness, because nothing in this test shows that the source existed before deviceLeft. The test's name also speaks of ports, while only port0 takes part.

The remedy is to establish the attached state first. I let the device arrive with port0 and port1, then check that sources 0x311 and 0x321 exist and that both ports' answers return true, and only then call deviceLeft. Afterwards the same facts must be reversed. Take a driver that publishes ids but never calls connect: today answer gives false after departure and the test passes. With the new checks, answer gives false before departure, where true is expected, and the test fails. A driver that detaches just the first port passes today, but then fails because port1 still answers true. I could rely on the other tests that exchange bytes with a port, but then this test's own conclusion would depend on them.

PublicationWaitsForThePublishDelay has a related gap. It looks up the device id at 2999 ms and again at 3000 ms, but never asks about the port. The driver's header describes publishing as the step that connects the ports, so I expect answer to return false at 2999 ms and true once the last millisecond has passed. A driver that publishes late but forgets to connect the port passes today and fails then.

No listener is needed for these checks, since answer returns true as soon as a handler is present, whether or not a client receives the byte. The existing lookups and the device count stay, and the comment about the fixture holding the port has to speak of both ports.

@@ -159,14 +159,22 @@
 
 TEST_F(UsbMidiDriverTest, DepartureRemovesTheDeviceAndDetachesItsPorts) {
   sim::UsbMidiDriver driver;
-  ASSERT_TRUE(driver.deviceArrived(qk20(), {port0}));
+  ASSERT_TRUE(driver.deviceArrived(qk20(), {port0, port1}));
+  // The sources and the ports' connections have to be there first. Otherwise the checks after the
+  // departure would also hold for a driver that never attached a port.
+  EXPECT_NE(findID(kLocation | 0x311), 0u);
+  EXPECT_NE(findID(kLocation | 0x321), 0u);
+  EXPECT_TRUE(port0->answer({0xF8}));
+  EXPECT_TRUE(port1->answer({0xF8}));
   driver.deviceLeft(kLocation);
   EXPECT_EQ(findID(kLocation | 0x300), 0u);
   EXPECT_EQ(findID(kLocation | 0x311), 0u);
-  EXPECT_EQ(MIDIGetNumberOfDevices(), 0u);
-  // The fixture still holds the port after the driver has let it go, and its answer now has
-  // nowhere to go, so it returns false.
+  EXPECT_EQ(findID(kLocation | 0x321), 0u);
+  EXPECT_EQ(MIDIGetNumberOfDevices(), 0u);
+  // The fixture still holds the ports after the driver has let them go, and their answers now have
+  // nowhere to go, so both return false.
   EXPECT_FALSE(port0->answer({0xF8}));
+  EXPECT_FALSE(port1->answer({0xF8}));
 }
 
 TEST_F(UsbMidiDriverTest, PublicationWaitsForThePublishDelay) {
@@ -177,7 +185,10 @@
   ASSERT_TRUE(driver.deviceArrived(qk20(), {port0}));
   clk::advance(2999 * kMs);
   EXPECT_EQ(findID(kLocation | 0x300), 0u);
+  // The port is attached on publication, so until then its answer has nowhere to go.
+  EXPECT_FALSE(port0->answer({0xF8}));
   clk::advance(1 * kMs);
+  EXPECT_TRUE(port0->answer({0xF8}));
   EXPECT_NE(findID(kLocation | 0x300), 0u);
 }
 
